Listing a folder with many files spends more time than it should on putting the names in order. Each comparison reads both names from their first character, even when the names arrive already sorted, and the result block is filled with zeros in full before the names are written over it. Please make building a listing cheaper for large folders, especially for names that differ early and for names that arrive in order. The listing itself must stay the same: ascending signed-byte order, each name once, zeros after the last name, and the same reported size.

A listing is built in two steps. `CollectName` appends every normalised name to one text block and records where it starts in `offsets`. `WriteSorted` then sorts those offsets with a bottom-up merge sort and copies the names out, skipping repeats. The cost that grows faster than the number of names is the sort, so that is where I look first.

In the merge loop every decision is `StrCompare(names + a[j], names + a[i])`. The arrays hold only offsets, so each comparison follows two of them into the text block and walks the characters from the start. The names lie there in arrival order, so in a large folder the two addresses are usually far apart and probably miss the data cache. Most of the time goes into fetching text just to look at its first few characters.

The remedy is to keep those first characters next to the offset. Each array element becomes an entry with a 32-bit key and the offset, and the key packs the first four characters, the earliest in the highest byte. When two keys differ, one integer comparison settles the order and the text block is not touched. Only names that share their first four characters still need `StrCompare`.

The key has to give exactly the order of `StrCompare`, which treats characters as signed, so that bytes 0x80 to 0xFF sort below the terminator and below ASCII. Flipping the top bit of each byte maps -128..127 onto 0..255 in the same order, and the terminator becomes 0x80. For names shorter than four characters, `NameKey` stays on the terminator and repeats 0x80, so it never reads past the end of the name. Packing the raw bytes would be simpler, but it would move accented names from the front of a listing to the back.

Equal keys can be exploited too. If the lowest byte is 0x80, the fourth place is a terminator, so both names ended within the key and are identical; no text has to be read. Otherwise all four characters are real and equal, and `StrCompare` can begin at the fifth. This matters for folders whose files share a prefix, where the key alone decides little.

Take `config.txt` and `readme.txt`. Today `StrCompare` loads both strings and stops at `c` against `r`. With keys, the values are 0xE3EFEEE6 and 0xF2E5E1E4, and the first is smaller, which gives the same answer without reading either string. For `level10` and `level2`, today's comparison walks `level` and stops at the sixth character, `1` against `2`. Both keys are 0xECE5F6E5, so `StrCompare` starts at `l10` and `l2` and reaches the same verdict after two characters.

The second waste is in the merge itself, which does not notice when two neighbouring runs are already in order. Eight names that arrive sorted cost 4 + 4 + 4 = 12 comparisons over the three passes, because each merge compares until its left run is exhausted. Checking the last entry of the left run against the first of the right one before merging reduces that to 4 + 2 + 1 = 7, and the two existing copy loops then move the entries across. In general a sorted arrival costs n - 1 comparisons. An application file system may well deliver its names in order, so the case is realistic.

That check is not free when it fails, since the merge then goes ahead as before. It adds one comparison for each pair of runs, fewer than n over the whole sort, and with the keys many of those are integer comparisons. An arrival in reverse order is the clearest loser: eight such names go from 12 comparisons to 19. I accept that, because the merging passes still dominate for large n and the individual comparison becomes cheaper. I keep the merge sort rather than switch to another algorithm, because it already gives a predictable bound without recursion.

The last saving is in the output block. At the moment all `pass.used + 1` bytes are zeroed and then mostly overwritten by the names. `WriteSorted` knows where its output ends, so it can zero just the remainder. With `a.txt` collected twice and `b.txt` once, `pass.used` is 18: today 19 bytes are zeroed and 12 written, whereas afterwards 12 are written and the remaining 7 zeroed. The block ends up byte for byte the same, including the extra NUL after the last name, and `list->size` is still `pass.used`. Without duplicates the remainder is exactly one byte.

Duplicate removal can use the same entry comparison. Once the array is sorted, equal names are neighbours, so comparing each entry with the one before it finds every repeat, including runs of three or more. Neighbours whose keys differ are recognised as distinct without reading their text, and `previous` is no longer needed.

The price is memory during the listing: an entry takes 8 bytes instead of 4, and there are still two per name because the merge needs its second array. `Grow` is given the element size as its unit, so its count stays in elements and only the byte size doubles. `FreeCollected` still releases this block together with the text. I considered storing the length in the entry as well, to avoid `StrLen` when writing, but that would make every entry moved during the merges half as large again to save one linear pass, so I leave it out.

The start-up code lists the current folder through this path, so the visible order must not shift. Tests should pin down the order for names containing bytes above 0x7F, names of one to four characters where one is a prefix of another, and names that first differ at the fourth and fifth characters. They should also feed the same set in sorted, reversed and mixed order and expect identical listings, and repeat a name across two folders and expect it once. A folder with one name is worth a case too, since then the merge loop does not run at all.

@@ -5,6 +5,13 @@
 #include "memory/memory.h"
 
 namespace {
+
+// One collected name as the sort moves it. The key holds the first characters, so that most
+// comparisons need not read the names themselves.
+struct NameEntry {
+  uint32_t key;    // NameKey of the name
+  int32_t offset;  // where the name starts
+};
 
 // The names as the folders give them, normalised, one after the other, in blocks that grow
 // as the folders are read (each folder is read once); sorted afterwards.
@@ -12,7 +19,7 @@
   char* names;
   int32_t capacity;  // bytes for names
   int32_t used;
-  int32_t* offsets;  // where each name starts
+  NameEntry* entries;  // one for each name, with room for as many again
   int32_t count;
   int32_t countMax;
   int failed;  // a block could not grow: the listing is incomplete
@@ -29,6 +36,27 @@
   *block = grown;
   *capacity = static_cast<int32_t>(wanted);
   return 0;
+}
+
+// The first four characters as one number that orders names as StrCompare does: characters
+// are signed there, so the top bit of each is flipped. A shorter name repeats its terminator,
+// which becomes 0x80.
+uint32_t NameKey(const char* name) {
+  uint32_t key = 0;
+  for (int i = 0; i < 4; ++i) {
+    key = (key << 8) | (static_cast<uint8_t>(*name) ^ 0x80u);
+    if (*name) ++name;
+  }
+  return key;
+}
+
+// Orders two collected names as StrCompare does; the names are read only when the keys are
+// equal.
+int32_t CompareEntries(const char* names, const NameEntry& a, const NameEntry& b) {
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  // A terminator in the fourth place: both names ended inside the key.
+  if ((a.key & 0xFF) == 0x80) return 0;
+  return StrCompare(names + a.offset + 4, names + b.offset + 4);
 }
 
 // Appends one name; an empty one is skipped.
@@ -43,57 +71,61 @@
   if (!*start) return;
   int32_t len = static_cast<int32_t>(StrLen(start));
   void* names = pass->names;
-  void* offsets = pass->offsets;
-  // Two offsets a name: the merge sort works through a second array of the same size.
+  void* entries = pass->entries;
+  // Two entries a name: the merge sort works through a second array of the same size.
   if (Grow(&names, &pass->capacity, pass->used + len + 1, 1) ||
-      Grow(&offsets, &pass->countMax, 2 * (pass->count + 1), sizeof(int32_t))) {
+      Grow(&entries, &pass->countMax, 2 * (pass->count + 1), sizeof(NameEntry))) {
     pass->failed = 1;
   }
   pass->names = static_cast<char*>(names);
-  pass->offsets = static_cast<int32_t*>(offsets);
+  pass->entries = static_cast<NameEntry*>(entries);
   if (pass->failed) return;
   MemCopy(pass->names + pass->used, start, static_cast<uint32_t>(len) + 1);
-  pass->offsets[pass->count++] = pass->used;
+  pass->entries[pass->count++] = NameEntry{NameKey(start), pass->used};
   pass->used += len + 1;
 }
 
-// Sorts the offsets by the names they point at: bottom-up merge sort through a second array
-// of the same size, so a folder of n names costs n log n comparisons. The sorted order ends
-// in one of the two arrays; that one is returned.
-int32_t* SortOffsets(const char* names, int32_t* a, int32_t* b, int32_t n) {
+// Sorts the entries by their names: bottom-up merge sort through a second array of the same
+// size, so a folder of n names costs about n log n comparisons, and n - 1 when the names
+// arrive in order. The sorted order ends in one of the two arrays; that one is returned.
+NameEntry* SortEntries(const char* names, NameEntry* a, NameEntry* b, int32_t n) {
   for (int32_t width = 1; width < n; width *= 2) {
     for (int32_t lo = 0; lo < n; lo += 2 * width) {
       int32_t mid = lo + width < n ? lo + width : n;
       int32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
       int32_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) b[k++] = StrCompare(names + a[j], names + a[i]) < 0 ? a[j++] : a[i++];
+      // Two runs that are in order already are only copied.
+      bool merge = mid < hi && CompareEntries(names, a[mid - 1], a[mid]) > 0;
+      while (merge && i < mid && j < hi)
+        b[k++] = CompareEntries(names, a[j], a[i]) < 0 ? a[j++] : a[i++];
       while (i < mid) b[k++] = a[i++];
       while (j < hi) b[k++] = a[j++];
     }
-    int32_t* t = a;
+    NameEntry* t = a;
     a = b;
     b = t;
   }
   return a;
 }
 
-// The collected names into block in ascending order, each once.
+// The collected names into block (pass.used + 1 bytes) in ascending order, each once; the
+// bytes after the last name are zeroed.
 void WriteSorted(const CollectPass& pass, char* block) {
-  int32_t* sorted = SortOffsets(pass.names, pass.offsets, pass.offsets + pass.count, pass.count);
+  NameEntry* sorted = SortEntries(pass.names, pass.entries, pass.entries + pass.count, pass.count);
   char* out = block;
-  const char* previous = nullptr;
   for (int32_t i = 0; i < pass.count; ++i) {
-    const char* name = pass.names + sorted[i];
-    if (previous && StrCompare(name, previous) == 0) continue;
+    // Equal names are neighbours once sorted.
+    if (i > 0 && CompareEntries(pass.names, sorted[i - 1], sorted[i]) == 0) continue;
+    const char* name = pass.names + sorted[i].offset;
     uint32_t len = StrLen(name) + 1;
     MemCopy(out, name, len);
     out += len;
-    previous = name;
-  }
+  }
+  MemZero(out, static_cast<uint32_t>(block + pass.used + 1 - out));
 }
 
 void FreeCollected(const CollectPass& pass) {
-  if (pass.offsets) HostMemoryFree(pass.offsets);
+  if (pass.entries) HostMemoryFree(pass.entries);
   if (pass.names) HostMemoryFree(pass.names);
 }
 
@@ -195,10 +227,7 @@
   FileList* list = &file_state.lists[slot];
   list->size = pass.used;
   list->names = list->cursor = block;
-  if (block) {
-    MemZero(block, static_cast<uint32_t>(pass.used) + 1);
-    WriteSorted(pass, block);
-  }
+  if (block) WriteSorted(pass, block);
   FreeCollected(pass);
   return list;
 }
